The check that keeps the plate files apart from the run's files compares full paths only, so it misses a file reached by two different paths. A hard link gets past it. So does a name differing only in letter case on Windows or macOS, when the file does not exist yet. The plate model can then overwrite a report of the run. Such clashes should be refused like the others, and the message should also quote the name given in Names.dat, since it differs from the plate file's. Clashes of equal full paths should keep their present message wording.

The check rests on run_file_line, which goes through the lines of Names.dat from 5 to NAMESLINES, skips blank ones and returns the first line k for which full_path(n) == p. That is a comparison of two path texts. When no text is equal it returns 0, and plate_file_clash goes on to the next plate file. So the question actually answered is whether two paths are spelled alike, while the question that matters is whether two names lead to one file.

Two cases fall between those questions. A hard link has no target to follow, so two hard links to one file keep two different full paths. The other case is letter case: on Windows and macOS the usual file system takes Model_Plate.dat and model_plate.dat as one file, but comparing fs::path values with == distinguishes them. If the file exists, resolving the path may well bring both spellings to the stored one. If it does not exist yet, there is nothing to resolve against, and both spellings probably stay as typed.

For the hard link, the standard library already has the right test: fs::equivalent asks the file system whether two paths are the same file. I use the overload with an error_code, because a missing file is ordinary here and must not throw. When the call succeeds, its answer is final, whether yes or no. That matters on a case-sensitive macOS volume, where two existing files whose names differ only in case really are two files and must not be refused.

Only when fs::equivalent reports an error, typically because a file is missing, do I fall back on the names. The fallback applies on Windows and macOS only, through a constant set by the preprocessor, and it compares the two full paths while ignoring the case of A to Z. Other letters are left alone, since their folding depends on the file system and a half-right rule would be hard to explain. I compare native() rather than string(), so no character conversion is involved on Windows. On a case-sensitive macOS volume with a missing file this can refuse a harmless pair of names, which I accept because the remedy is just another name.

Folding the case inside full_path would look simpler, but it would not help with hard links, and it would lose the rule that existing files are judged by the file system. Replacing == by fs::equivalent alone would not do either: it gives an error when the files do not exist, and equal paths of files still to be created must go on being a clash. So the equality of full paths stays as the first test, and the new one is added behind it.

The order of the lines needs care. Suppose line 6 is a hard link to the plate deck and line 8 gives the deck's own path. Today the result is line 8. If the loop returned at the first match of either sort, the result would become line 6. I therefore return at once on equal paths and only remember the first line that matches in the other way, using it when the loop ends without an equal path.

The message needs something more for the new cases. "plate model deck 'model_plate.dat' is the file of line 8 of Names.dat" is puzzling if line 8 reads old.lst. So the search returns the line together with the name given there, and that name is filled in only when the full paths differ. plate_file_clash then puts ", named 'old.lst' there" before the semicolon. For equal paths the name is empty and the wording is exactly the present one.

Take a deck model_plate.dat and a line 8 reading old.lst, a hard link to it. Under the present lines no path is equal, run_file_line gives 0 for the deck, and this pair raises no clash. Under the new lines fs::equivalent says yes, and the message is "plate model deck 'model_plate.dat' is the file of line 8 of Names.dat, named 'old.lst' there; give the run's files other names". With line 8 reading Model_Plate.dat on Windows and neither file present, the present result is again 0, and the new message quotes 'Model_Plate.dat'.

The callers need no change. SLABNAMES passes any non-empty text to refuse_run with CODE_RUN_FILE_ERROR, and OPENFILES also tests the text for being empty, so both get the new refusals through the same function. plate_file_clash keeps its signature and still opens nothing for reading or writing; it only asks the file system about the names.

A test should create a file and a hard link to it, name the link in Names.dat, and expect the full message with the quoted name. A second should put a link on an earlier line and the plate file's own path on a later one, and expect the later line with the old wording. A third can use names that differ only in case with neither file present, expecting a clash on Windows and macOS and an empty text elsewhere. A pair of separate existing files should still give no clash.

@@ -2,6 +2,7 @@
 // "gslab.dat".
 #include "capplate/slabnames.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,14 @@
     "plate keyword model file", "plate model deck", "plate listing",
     "plate step results",       "plate log",        "plate trace"};
 
+// Whether the platform's usual file system takes two names that differ only
+// in the case of their letters as one file.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool CASELESS_NAMES = true;
+#else
+constexpr bool CASELESS_NAMES = false;
+#endif
+
 // A name as a full path, for comparing two names of one file: absolute,
 // with ".", ".." and repeated separators resolved, and the links of the part
 // that exists followed.
@@ -35,15 +44,43 @@
   return p;
 }
 
-// The line of "Names.dat" (5..28) whose file is `p`, 0 when none is.
-int run_file_line(const fs::path& p) {
+// Whether a and b are equal but for the case of the letters A to Z.
+bool same_but_case(const fs::path::string_type& a, const fs::path::string_type& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Whether two different full paths lead to one file. The file system decides
+// when it can (hard links); for files not there yet the names do, where the
+// case of letters does not count.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  if (!ec) return same;
+  return CASELESS_NAMES && same_but_case(a.native(), b.native());
+}
+
+// A file of the run as "Names.dat" gives it.
+struct RunFile {
+  int line = 0;       // its line (5..28), 0 for no file
+  std::string alias;  // its name there when the full paths differ, else ""
+};
+
+// The file of the run that is `p`: the first line with the same full path,
+// else the first that leads to the same file by another one.
+RunFile find_run_file(const fs::path& p) {
+  RunFile other;
   for (int k = 5; k <= NAMESLINES; ++k) {
     const std::string_view name = names_line(k);
     const std::string n(name.substr(0, name.find_last_not_of(' ') + 1));  // "" for a blank line
     if (n.empty()) continue;
-    if (full_path(n) == p) return k;
+    const fs::path q = full_path(n);
+    if (q == p) return RunFile{k, ""};
+    if (other.line == 0 && same_file(q, p)) other = RunFile{k, n};
   }
-  return 0;
+  return other;
 }
 
 }  // namespace
@@ -66,10 +103,14 @@
   files.emplace_back("fort2", "plate equation scratch file");
   files.emplace_back("fort3", "plate element scratch file");
   files.emplace_back("fort4", "plate scratch file");
-  for (const auto& [name, role] : files)
-    if (const int line = run_file_line(full_path(name)); line != 0)
-      return role + " '" + name + "' is the file of line " + std::to_string(line) +
-             " of Names.dat; give the run's files other names";
+  for (const auto& [name, role] : files) {
+    const RunFile run = find_run_file(full_path(name));
+    if (run.line == 0) continue;
+    std::string text = role + " '" + name + "' is the file of line " + std::to_string(run.line) +
+                       " of Names.dat";
+    if (!run.alias.empty()) text += ", named '" + run.alias + "' there";
+    return text + "; give the run's files other names";
+  }
   return {};
 }
 
@@ -84,7 +125,7 @@
     }
   }
 
-  // 1. No plate file may be a file of the run.
+  // 1. No plate file may be a file of the run, also not by another name.
   if (const std::string clash = plate_file_clash(); !clash.empty()) {
     refuse_run(code, CODE_RUN_FILE_ERROR, clash);
     return;
